The settings pictures of the launcher services can come out at the wrong height. A view narrower than the Services pane is widened to the pane's 460, but it keeps the height it wanted at its own narrower width. Wrapped text then needs fewer lines, and the picture shows spare space that the view does not need. The size is also taken before the view is first shown, so anything its controls recompute at that moment is missed. Each settings picture should have the height its content needs at the width drawn, measured on the shown view. Widths should still follow the present rule.

The cause is one line in renderSettings. It resizes the view to std::max(460, widget->sizeHint().width()) by widget->sizeHint().height(). The two numbers come from the same hint, but only the width is adjusted afterwards. For a view with wrapped text, the height in a size hint is the height at the hint's own width. Once the width is raised to 460, that height answers a question nobody is asking any more.

The customizable services' view holds a description label next to an address field, two check boxes and a profile pop-up. That description is probably word-wrapped, since it is an explanatory sentence, and that is exactly the kind of content whose height depends on width. I have not confirmed the wrapping in the view's own code. The sizing rule is wrong for any such view regardless, and a view without wrapped text loses nothing if the rule is corrected.

Take a view whose hint is 380 by 150 and which needs only 134 at a width of 460, because one line of text disappears. The present line gives 460 by 150, so the picture carries 16 units of height that the content does not use. Depending on the layout, they appear as an empty strip or as stretched gaps. With the new size function the width is still 460, the height is asked for at 460, and the result is 460 by 134. With a hint of 520 by 120 the width stays 520 both before and after. The layout then reports the height for 520, which is the hint's own height, so that view does not change.

Qt already answers the right question through QWidget::heightForWidth, which consults the layout when the widget has one. It returns -1 when the height does not depend on the width, so I cannot use it unconditionally. I ask hasHeightForWidth first and fall back to the hint's height otherwise. That fallback is the present behaviour, and it is correct for views made only of controls with a fixed height.

There is one trap in asking for the height at a chosen width: the view may not accept that width. QWidget::resize silently keeps a widget within its minimum and maximum size. If a view had a maximum width of 420, asking for the height at 460 could give too few lines and cut the text off, which would be worse than the spare space of today. So I apply the same limits to the width before I ask for the height, maximum first and then minimum, which is the order resize uses. The final width is then the one resize would have settled on anyway.

The second weakness is when the measurement happens. The present code reads the hint only before widget->show(). Showing a widget polishes its children, and a QComboBox with the default size policy recomputes its hint on its first show. A size taken earlier can therefore be out of date by the time the picture is drawn. I keep the first resize, so that the view appears at a sensible size, and I measure again once the events have been processed and the focus is cleared. When nothing has changed, the second resize asks for the size the view already has and does no harm.

I considered calling adjustSize after setting a minimum width of 460. It is shorter, but it changes a property of the view just to take its picture, and for top-level widgets it also applies limits based on the screen. That would let the environment influence the picture. I also considered dropping the 460 floor and drawing each view at its own hint, but the comment on renderSettings says that the picture shows the view at the pane's width, and that is worth keeping. A small function that returns the size leaves the view untouched and can be called both before and after the show.

The rule deserves its own function because it is now needed twice and because the comment about 460 belongs with it. The comment at the resize becomes shorter, and the description at the top of the file says that renderSettings sizes the view too. I also include algorithm explicitly, since std::max is used here and std::min joins it, together with the headers for QSize and QWidget, which this code names directly.

What a caller of renderLauncherServiceShots can notice is the height of the settings pictures, and their width only if a view's hint changes when it is shown. The names and the order of the pictures do not depend on any of this. If reference pictures are kept for comparison, the settings ones may have to be taken again, and that still has to be checked.

A test should go through renderLauncherServiceShots, because the helpers sit in an unnamed namespace. At scale 1 it can pin that each settings picture is at least 460 wide, provided renderWidget adds no margin and the views set no smaller maximum. A stronger check builds the same view separately, shows it, and compares the picture's height with heightForWidth at the picture's width. That check should use a long description, so that the wrapping really differs between the hint's width and 460.

@@ -2,14 +2,18 @@
  * Draws the settings views of the web launcher services and the dock's security menu. Each block
  * makes its own LauncherScene, which supplies the defaults, request context and profiles. For a
  * settings picture, the block builds a service over the scene, asks it for its preferences view
- * and passes that to renderSettings, which draws and then deletes it. The menu picture instead
+ * and passes that to renderSettings, which sizes it as the Services pane would, draws it and then
+ * deletes it. The menu picture instead
  * builds a whole dock, registers the security services with it and opens the menu on its window.
  */
 #include "tools/uishot/LauncherServiceShots.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "PultaroApp/foundation/strings/StringsTables.h"
@@ -79,21 +83,41 @@
         {regional, coreData, defaults, center, alerts, localized}, dir.path(), dir.filePath("old.plist")}};
 };
 
+// The size a settings view takes in the Services pane: the pane's width, or more when the content
+// asks for it, and the height the content needs at that width.
+QSize servicesPaneSize(const QWidget& view) {
+    constexpr int paneWidth = 460;
+    const QSize hint = view.sizeHint();
+    // The width is at least the pane's but grows with the content: a hint of 380 gives 460, a hint
+    // of 520 stays 520.
+    const int wanted = std::max(paneWidth, hint.width());
+    // resize() keeps a widget within its own limits, the minimum winning over the maximum. The
+    // same is done here, so that the height is asked for at the width the view really gets.
+    const int width = std::max(view.minimumWidth(), std::min(view.maximumWidth(), wanted));
+    // The hint's height belongs to the hint's width. Wrapped text takes fewer lines in a wider
+    // view, so keeping that height would leave spare space in the picture. A view whose height
+    // does not depend on its width answers -1 to heightForWidth(), and there the hint is right.
+    const int height = view.hasHeightForWidth() ? view.heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
 // The settings view as the Services pane shows it, at the pane's width, with
 // no field in focus.
 QImage renderSettings(QObject* view, qreal scale) {
     // Takes ownership: the view is deleted on return, so the caller must not use or delete it
     // afterwards. It has to be a QWidget, since the cast gives null for other objects.
     std::unique_ptr<QWidget> widget(qobject_cast<QWidget*>(view));
-    // The width is at least 460 but grows with the content: a hint of 380 gives 460, a hint of 520
-    // stays 520.
-    widget->resize(std::max(460, widget->sizeHint().width()), widget->sizeHint().height());
+    // A first size to appear with; it is measured again below, once the view has been shown.
+    widget->resize(servicesPaneSize(*widget));
     widget->show();
     // Showing the widget can give a field the focus, and that may settle only once events are
     // processed. Clearing it earlier could miss it and leave a cursor or focus frame in the
     // picture.
     QCoreApplication::processEvents();
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+    // The first show polishes the controls, and a pop-up may work out its hint anew then, so the
+    // size from before can be out of date. When nothing changed, this leaves the view as it is.
+    widget->resize(servicesPaneSize(*widget));
     return renderWidget(*widget, scale, kBackground);
 }
 
